A registry value that was read through cRegistry can't always be written back. Reading a REG_MULTI_SZ value sets ValueType to that type, and the next setValue then fails with ErrSetValueRefused, whatever it is given. REG_LINK and unknown types fail in the same way.

setValue should store a REG_MULTI_SZ value from a QStringList, or from the text that Value() returns, and should store raw bytes under REG_LINK or an unknown type. Input that such a type can't hold must still be refused, as must REG_NONE. The error text for REG_MULTI_SZ should show the strings readably.

Value() copies the stored type into m_valueType before it converts the data, and the comment there promises that a later setValue writes the same kind back. For REG_MULTI_SZ that promise is false. The read succeeds and returns stored->toString(), but the switch in setValue has no case for the type. It lands in default, which sets written to false, and the code after the switch raises ErrSetValueRefused. A caller that only reads a value and stores it again therefore gets an exception.

The same default catches REG_LINK and any type number the class doesn't know. Value() hands those out as a QByteArray, so a caller holds exactly the bytes that the store would need, yet setValue won't take them. I treat both gaps as one problem: the types that can be read and the types that can be written don't match, and ValueType carries a reader straight into the mismatch.

For REG_MULTI_SZ I first have to decide what input counts as a list of strings. QStringList is the natural type for a caller who builds a value. The text from Value() must work too, because that is what a reader holds. Registry.h says that toString drops the terminating zero and keeps embedded ones, so the stored strings a and b come back as one QString with a zero character after a, and probably another after b.

I could change Value() to return a QStringList for this type, which would look tidier. However, the class documents a QString for type 7, and a caller may already split that text itself. Changing the result of a read in order to repair a write would move the breakage elsewhere. So the read stays as it is, and multiStrings accepts both forms on the way in.

multiStrings strips zero characters from the end of a text and splits the rest at the remaining ones. The stripping means I don't depend on whether the text ends in one zero or none. With | standing for the zero character, "a|b|" and "a|b" both give the two strings a and b. An empty text must be handled before the split, because splitting it would give one empty string instead of an empty list.

Two inputs can't be represented. In this layout a zero byte ends each string and an empty string ends the whole list, so a list such as a, empty, b would read as just a to any program that follows the Windows convention. An item that contains a zero character would silently turn into two strings. I refuse both instead of dropping or splitting items, since the caller would otherwise lose data without hearing of it. The text "a||b" is refused for the same reason.

Numbers, Booleans and invalid variants name no strings, so multiStrings returns nullopt for them and setValue raises ErrSetValueRefused as it does today. I don't want to turn 12 into the one-item list "12". A caller who writes a number while ValueType still holds REG_MULTI_SZ from an earlier read has most likely forgotten to set the type, and the refusal is what tells them.

For the bytes, multiStringValue appends registry::Value::fromString(s).data for each string and then one more zero byte. Registry.h describes string data as stored with its terminating zero, so each piece already has its own terminator. Using fromString also keeps the file name encoding that it documents, so a path with a byte outside UTF-8 survives. Encoding the text by hand with toUtf8 would lose that byte.

Take ValueType REG_MULTI_SZ and a QStringList of a and b. Under the present lines, setValue reaches default and throws, and nothing is stored. Under the new lines, multiStrings returns the two strings, and the stored data is the five bytes a, 0, b, 0, 0 with type 7. An empty list stores a single zero byte, which is the form Windows documents for a value with no strings.

The raw types need less. If vValue is a QByteArray, rawValue wraps it and sets the type from m_valueType, so the bytes 01 02 read under REG_LINK go back as type 6 with the same two bytes. Today that call throws. Anything other than a QByteArray is still refused with ErrSetValueRefused. I don't convert text to bytes here, because there is no encoding I could choose that would be right for a type the class doesn't understand.

REG_NONE needs its own case. Its number is 0, which is also what m_valueType holds before anyone sets it, so setValue can't tell a REG_NONE value that was read from a caller who never chose a type. Accepting bytes there would hide that mistake and store an untyped value, so I keep the refusal. This leaves one readable type that can't be written back, and the comment in Value() has to say so instead of promising too much.

The failure text also needs attention, because it puts variantText(vValue) into the message. For a QStringList that probably ends in QVariant's own text conversion, which yields an empty string for a list of two items, so the message would end in "to value: ''". A text with zero characters would carry them into the description. With multiText the message for a and b ends in "to value: 'a, b'". I use it only when the type is REG_MULTI_SZ, so messages for other types keep their wording, and 12 still shows as 12.

I leave variantText itself alone, although teaching it about lists looks shorter. It probably also supplies the text that is stored for the string types, so a change there could alter what a list writes under REG_SZ. The lambda now names QString as its return type, which makes sure that the finished text is built before the local shown goes out of scope.

Tests should pin the round trip first: store a list of two strings, read it with Value(), pass the result straight to setValue, and check that the type and bytes in the store are unchanged. Further cases are an empty list, a list with an empty item, an item with an embedded zero, and 12 under REG_MULTI_SZ, where the last three expect ErrSetValueRefused. Bytes under REG_LINK should come back identical, and bytes under REG_NONE should be refused. It is also worth checking that both kinds survive registry::Reload(), since the store file has to carry these types as well.

@@ -3,8 +3,9 @@
  * number to a registry::Hive and passes the section and value names through, so no key handle
  * outlives a call. Failures become VbError through raise, which names the executable as the
  * error's source. Value records the type it reads in ValueType, and setValue picks the stored form
- * from ValueType. The association methods drive setValue through WriteClassesValue, which writes
- * each value under both class roots.
+ * from ValueType. REG_MULTI_SZ takes a list of strings or the text that Value returns for one;
+ * REG_LINK and unknown types take raw bytes. The association methods drive setValue through
+ * WriteClassesValue, which writes each value under both class roots.
  */
 #include "cRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 #include "Paths.h"
 #include "Registry.h"
@@ -85,6 +87,72 @@
     }
 }
 
+// Ends each string of a REG_MULTI_SZ value, and so separates them in the text that Value returns.
+constexpr QChar zeroChar = QChar::Null;
+
+QString withoutEndZeros(QString text)
+{
+    while (text.endsWith(zeroChar))
+        text.chop(1);
+    return text;
+}
+
+// The strings to store as REG_MULTI_SZ, from a list or from a text as Value returns it. An empty
+// string would end the stored list early and a zero character would cut its string in two, so
+// input with either gives nullopt, as does anything that is neither a list nor a text.
+std::optional<QStringList> multiStrings(const QVariant &v)
+{
+    // Traces, with | for the zero character: "a|b|" and "a|b" both give a and b, "" gives an empty
+    // list, and "a||b" gives nullopt.
+    QStringList strings;
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        strings = v.toStringList();
+        break;
+    case QMetaType::QString: {
+        const QString text = withoutEndZeros(v.toString());
+        if (!text.isEmpty())
+            strings = text.split(zeroChar);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    for (const QString &s : std::as_const(strings)) {
+        if (s.isEmpty() || s.contains(zeroChar))
+            return std::nullopt;
+    }
+    return strings;
+}
+
+// Each string with its terminating zero byte, then one more zero byte that ends the list.
+registry::Value multiStringValue(const QStringList &strings)
+{
+    // Example: a and b become the bytes a, 0, b, 0, 0; an empty list becomes a single 0.
+    registry::Value out;
+    out.type = registry::REG_MULTI_SZ;
+    for (const QString &s : strings)
+        out.data += registry::Value::fromString(s).data;
+    out.data += '\0';
+    return out;
+}
+
+// A value meant for REG_MULTI_SZ as the error texts show it: a and b appear as "a, b".
+QString multiText(const QVariant &v)
+{
+    const QString text =
+        v.typeId() == QMetaType::QStringList ? v.toStringList().join(zeroChar) : variantText(v);
+    return withoutEndZeros(text).replace(zeroChar, QStringLiteral(", "));
+}
+
+// Bytes kept as they are under a type that the class doesn't interpret.
+registry::Value rawValue(const QByteArray &bytes, uint32_t type)
+{
+    registry::Value out = registry::Value::fromBinary(bytes);
+    out.type = type;
+    return out;
+}
+
 // Adds only the quote that is absent. C:\a.exe becomes "C:\a.exe"; a path quoted only at its start
 // gains just the closing quote.
 QString quotedIfBare(const QString &path)
@@ -159,11 +227,14 @@
     // A missing value returns Default() and leaves ValueType unchanged.
     if (!stored)
         return m_default;
-    // Recording the stored type makes a later setValue write the same kind back.
+    // Recording the stored type tells a later setValue how to write. A REG_NONE value can't be
+    // written back, because setValue takes 0 to mean that no type was chosen.
     m_valueType = int32_t(stored->type);
     switch (stored->type) {
     case registry::REG_SZ:
     case registry::REG_MULTI_SZ:
+        // The strings of a REG_MULTI_SZ value share one text, with zero characters between them;
+        // setValue accepts that text again.
         return stored->toString();
     case registry::REG_EXPAND_SZ:
         return ExpandEnvironmentText(stored->toString());
@@ -181,9 +252,10 @@
 void cRegistry::setValue(const QVariant &vValue)
 {
     const registry::Hive hive = hiveOf(m_classKey);
-    auto failure = [&] {
+    auto failure = [&]() -> QString {
+        const QString shown = m_valueType == REG_MULTI_SZ ? multiText(vValue) : variantText(vValue);
         return QStringLiteral("Failed to set registry value Key: '") + keyText() + QStringLiteral("',Key: '")
-            + m_valueKey + QStringLiteral("' to value: '") + variantText(vValue) + QLatin1Char('\'');
+            + m_valueKey + QStringLiteral("' to value: '") + shown + QLatin1Char('\'');
     };
     // The key path is created, or the root opened, before any write; a failure here raises 26001
     // with the full message.
@@ -215,13 +287,26 @@
             written = registry::SetValue(hive, m_sectionKey, m_valueKey,
                                          registry::Value::fromDword(uint32_t(*number)));
         break;
-    // Any other ValueType, including REG_NONE (the starting 0) and REG_MULTI_SZ, writes nothing
-    // and is refused below.
+    case REG_MULTI_SZ: {
+        const std::optional<QStringList> strings = multiStrings(vValue);
+        written = strings
+            && registry::SetValue(hive, m_sectionKey, m_valueKey, multiStringValue(*strings));
+        break;
+    }
+    case REG_NONE:
+        // The starting 0: no type was chosen, so nothing is written.
+        written = false;
+        break;
     default:
-        written = false;
-        break;
-    }
-    // A refusal from the store and an unsupported type both raise ErrSetValueRefused.
+        // REG_LINK and unknown types take the raw bytes that Value returns for them, and keep
+        // their type.
+        written = vValue.typeId() == QMetaType::QByteArray
+            && registry::SetValue(hive, m_sectionKey, m_valueKey,
+                                  rawValue(vValue.toByteArray(), uint32_t(m_valueType)));
+        break;
+    }
+    // ErrSetValueRefused covers a refusal from the store, REG_NONE, and a value that REG_MULTI_SZ
+    // or a raw type can't hold.
     if (!written)
         raise(ErrSetValueRefused, failure());
 }
